Every time the caret is placed while it is shown, the X11 backend starts another blink thread, and none of these threads ever ends. A program in which the user types for a while collects hundreds of them, each waking once per blink period, even after the caret is hidden.

The process should have at most one blink thread, however often the caret moves. That thread should stay asleep while no caret is shown. Blinking must look right as before: a caret that was just moved or shown stays on for one full blink time before it first goes off.

The cause is the condition that guards the thread start in `placeCaret`. It tests `!blink_.joinable() && caretShown_`, which reads as "no blink thread yet", but the body detaches the thread right after creating it. A detached `std::thread` object no longer represents a thread, so `blink_.joinable()` is false again at the next call. The guard therefore never holds anything back, and each call that ends with a shown caret starts one more thread.

Each of those threads runs `blinkCaret`, whose loop has no exit. With 200 caret moves in a text field, the present code leaves 200 threads, each sleeping for one period, taking `mutex_`, usually finding nothing to do and sleeping again. Hiding the caret does not help, because `!caretShown_` only leads to `continue`. If the process reaches its thread limit, the `std::thread` constructor throws out of `placeCaret`, which is an unpleasant way for a caret move to fail.

The caret still looks right today, because `caretPhaseStart_` is shared and tested under `mutex_`: whichever thread first finds a full period elapsed inverts the caret, and the others see a fresh phase. The surplus threads even hide a second weakness. The loop sleeps a whole period regardless of when the phase began, and only the thread created by the latest placing is aligned with that placing.

So correcting the guard alone would make the blinking worse. Take a blink time of 500 ms and a single thread that begins its sleep at time 0, with the caret moved at 300. The thread wakes at 500, finds 200 ms elapsed, and sleeps until 1000. The moved caret then stays on for 700 ms instead of 500, and a move just after the sleep begins stretches that to nearly two periods. A single thread has to follow the phase, not its own rhythm.

I therefore let the thread wait on a condition variable that `placeCaret` signals. While `caretShown_` is false it waits with no timeout. Otherwise it waits only for the rest of the current phase, `period - elapsed`. In the example, the signal at 300 wakes it, it sees a phase that started at 300, waits 500 ms and inverts the caret at 800. If the wait ends early for any other reason, the loop computes the remaining time again, so a spurious wake-up cannot invert the caret too soon.

The smallest fix for the thread count would be to drop `detach()`, which would make `joinable()` a truthful test. I prefer not to, because a joinable `std::thread` calls `std::terminate` when it is destroyed, and whether the `Server` object is ever destroyed at exit still has to be checked. Stopping and joining the thread would need a shutdown path, which is more than this problem calls for. A flag, `blinkStarted`, guarded by the same mutex, states the fact directly. I set it after the thread has been created, so a failed start is tried again at the next placing.

The flag and the condition variable can live in this file's unnamed namespace, since `Server::instance()` gives one server per process and nothing else needs them. The condition variable is allocated once and never freed. The blink thread is detached and may still be waiting while static objects are destroyed at exit, and destroying a condition variable that has a waiter is undefined behaviour.

Locking needs care around `GetCaretBlinkTime()`. The rule in this backend is that `userMutex()` is never taken while the server's own mutex is held, and a function of the layer may well take it. The present loop calls it before locking `mutex_`, and I keep that property by unlocking around the call. This opens a short gap in which `placeCaret` can run and its signal finds nobody waiting. To cover that, the loop remembers `caretPhaseStart_` before unlocking and starts over if the value differs afterwards or the caret is no longer shown. Only a placing within the same clock tick goes unnoticed, and then the phase is the same one anyway.

Reading the blink time on every turn also means that a changed value is picked up at the latest when the current wait ends, or at the next placing if that comes first. This matters for very long blink times, where today's plain sleep cannot be interrupted at all. The lower bound of 1 ms stays, so a blink time of zero still cannot turn the loop into a busy one.

A test should place a visible caret many times and check that the process's thread count rises by at most one. A second should hide the caret, show it again, and check that it blinks, which pins down the wake-up from the untimed wait. A third should move the caret in the middle of a phase and check that it stays on for about one blink time, with some tolerance for scheduling. The comment at the top of the file also has to say that there is one such thread and when it sleeps.

@@ -1,18 +1,37 @@
 // The caret on the server: drawn by inverting its rectangle on the X
 // window (never on the surface, so snapshots stay without it), and
-// blinking every GetCaretBlinkTime() milliseconds from a thread of its own.
+// blinking every GetCaretBlinkTime() milliseconds from a thread of its own:
+// one for the process, which sleeps while no caret is shown and is woken
+// whenever the caret is placed.
 // An upload replaces the pixels under it: the covered part is inverted
 // again so that the caret stays in the phase it is in.
 #include "window.h"
 #include "x11_server.h"
 
 #include <chrono>
+#include <condition_variable>
 
 namespace win32::user {
 bool caretState(HWND& owner, POINT& pos, SIZE& size, bool& visible);  // caret.cpp
 }  // namespace win32::user
 
 namespace win32::user::x11 {
+
+namespace {
+
+// The blink thread was started (the server's mutex held). It is detached,
+// so its std::thread cannot tell.
+bool blinkStarted = false;
+
+// Signalled, with the server's mutex held, whenever the caret was placed,
+// shown or hidden. Never destroyed: the blink thread may still wait on it
+// while the process exits.
+std::condition_variable& caretPlaced() {
+  static auto* placed = new std::condition_variable;
+  return *placed;
+}
+
+}  // namespace
 
 void Server::invertCaretLocked(const RECT& part) {
   if (!caretGc_) {
@@ -63,18 +82,32 @@
   }
   caretPhaseStart_ = GetTickCount64();
   xcb_flush(conn_);
-  if (!blink_.joinable() && caretShown_) {
+  if (caretShown_ && !blinkStarted) {
     blink_ = std::thread([this] { blinkCaret(); });
     blink_.detach();
+    blinkStarted = true;
   }
+  caretPlaced().notify_one();  // the blink follows the new phase, or rests
 }
 
+// The blink thread: waits while no caret is shown, else until the phase the
+// caret is in ends. A placed caret starts a new phase, which placeCaret
+// signals.
 void Server::blinkCaret() {
+  std::unique_lock<std::mutex> guard(mutex_);
   for (;;) {
+    caretPlaced().wait(guard, [this] { return caretShown_; });
+    const ULONGLONG phase = caretPhaseStart_;
+    // The layer's functions are called with the server's mutex released.
+    guard.unlock();
     const UINT period = std::max(1u, GetCaretBlinkTime());
-    std::this_thread::sleep_for(std::chrono::milliseconds(period));
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (!caretShown_ || GetTickCount64() - caretPhaseStart_ < period) continue;
+    guard.lock();
+    if (!caretShown_ || caretPhaseStart_ != phase) continue;  // placed meanwhile
+    const ULONGLONG elapsed = GetTickCount64() - phase;
+    if (elapsed < period) {
+      caretPlaced().wait_for(guard, std::chrono::milliseconds(period - elapsed));
+      continue;
+    }
     invertCaretLocked(caretRect_);
     caretDrawn_ = !caretDrawn_;
     caretPhaseStart_ = GetTickCount64();
